Writing a real number is fast only below 1e9. Run files may hold anything below 1e15, and a larger value still goes through the slow general conversion that the comments blame for most of a report's writing time. Integers take a separate route as well, and are padded after they are written. Please make every real a run file may hold, at zero to nine decimals, take the fast route, and have %d written directly into its field. Large tables should not slow down because their quantities are big. The text must stay exactly what printf gives, including ties, signs and padding.

SmallFixed is the direct way to write a %f, and its own comment says why it exists: the report writes tens of millions of numbers, and the general method of std::to_chars cost most of their time. Its guard, however, returns nullptr unless std::fabs(value) is below 1e9. The bound for a number in a run file is kLargestFileNumber, which is 1e15. So six decades of legitimate values miss the fast path and fall back to the conversion that the function was written to avoid.

The cause of the 1e9 limit is the single integer q. The present code multiplies the whole mantissa by 10^precision and keeps the rounded quotient in 64 bits. With nine decimals and a value just under 1e9, q is already close to 1e18. At 1e15 with nine decimals it would approach 1e24, which no std::uint64_t holds. Raising the constant in the guard alone would therefore give wrong digits, so the arithmetic has to change as well.

One cheaper option is to make the limit depend on the precision and accept a value whenever its product with 10^precision stays below 1e18. That covers 1e15 at three decimals but still refuses it at nine, so speed would depend on an odd combination of size and decimals. Another option is to keep q in 128 bits, but then every division by 100 in the digit loop becomes a 128-bit division, which usually goes through a library routine and would slow down the common small values too.

I prefer to split the number at the binary point before scaling. The double is m * 2^-shift, so its whole part is m >> shift and the remaining bits are the fraction. Only the fraction is multiplied by 10^precision. Both results fit easily in 64 bits: the whole part stays below 2^50, and the decimals are below 10^precision before rounding. The product of the fraction and the power is still below 2^83, so the 128-bit type is needed only for that product and its exact remainder, as it is today.

With the new bound, the branch for e >= 0 has no purpose. A value below 1e15 is also below 2^50, so its shift is at least 3 and there are always fraction bits. At the other end, the whole part is zero once the shift reaches 53, because m has at most 53 bits. The existing cut-off stays: from a shift of 120 on, the value is below 2^-67 and prints as zero at any supported precision.

Rounding needs care because the last printed digit can now sit in either part. At precision 0 the power is 1 and the last digit belongs to the whole part. At any other precision the power is even and the last digit belongs to the decimals. Taking the low bit of (whole & power) ^ decimals covers both cases without a branch on the precision. The comparison of the remainder with the half is unchanged, so an exact tie still goes to the even digit.

The split adds one step that the single integer did not need: a carry. When the decimals round up to 10^precision, they must become zero and the whole part must grow by one. At precision 0 this is simply how rounding up happens, since the decimals go from 0 to 1 and 1 equals the power. There the carry is as random as the rounding itself, so I write it as two conditional selections, which a compiler can turn into code without a jump.

Take 1234567890.125 at two decimals. At present the guard rejects it, SmallFixed returns nullptr and std::to_chars produces 1234567890.12. With the split, the shift is 22, the whole part is 1234567890 and the fraction times 100 is exactly 12.5 in units of the last decimal. The remainder equals the half and 12 is even, so the decimals stay at 12. The text is the same 1234567890.12, but it now comes from the direct path.

The upper edge is 999999999999999.875. Its shift is 3 and its fraction is 7 eighths. At nine decimals the fraction gives 875000000 exactly. At no decimals the remainder 7 exceeds the half 4, so the value carries to 1000000000000000, which has sixteen digits. The digit count handles this: the bit width of 1e15 is 50, the estimated logarithm is 15, and the table of powers of ten already reaches 1e18.

The second half of SmallFixed, which counts digits, pads and writes backwards from the end, does not depend on where its integers come from. I make it a function of its own, WriteDecimal, taking the sign, the whole part, the decimals and the field. The lambda that writes digit pairs then takes the number as a parameter instead of consuming a shared q, and it is called once for the decimals and once for the whole part.

That function also serves %d. Today the integer case calls std::to_chars and breaks out of the switch, which leaves the padding to code that probably moves the text along to make room for blanks. With WriteDecimal, 42 in a field of width 6 has two digits and a pad of four, so four blanks are written and then the digits, once and in place. The case still refuses a precision, so the set of accepted formats is the same.

The lowest int is the one trap there, because its magnitude does not fit in an int and negating it would be undefined. I widen the argument to std::int64_t before taking the magnitude, so -2147483648 yields 2147483648 and a separate sign. Zero takes the existing rule of one digit, and its sign is never set because the comparison is value < 0. For reals, a negative zero keeps its sign unless unsignedZero is set, and that test now requires both parts to be zero.

WriteFileNumber becomes simpler. It accepts only numbers that pass IsFileNumber and zero to nine decimals, and SmallFixed now takes exactly that range, so the std::to_chars fallback is redundant. IsFileNumber stays as the first check because it defines what a run file may hold. Its header describes the limit as finite and below 1e15, which matches the new guard. Decimals out of range still return nullptr, now from SmallFixed. The %f case of the formatter must keep its fallback for larger values and for more than nine decimals.

No text should change, so the tests should compare against the C library's output. I would pin values on both sides of 1e9 and just below 1e15 at every precision from 0 to 9, with both signs. Exact ties belong there too, with odd and even last digits at precision 0 and above, as do values such as 99.9999995 at six decimals that carry into a new digit. For %d, the lowest and highest int, zero, and fields narrower and wider than the number with either alignment cover the new path.

@@ -28,38 +28,11 @@
   return true;
 }
 
-// printf's "%<width>.<precision>f" ("%-..." with `left`) of `value` written
-// at `at`, returning its end, for the values a report holds (below 1e9, at
-// most nine decimals), or nullptr for any other, which std::to_chars then
-// writes; with `unsignedZero` a value that rounds to zero has no sign. The
-// report writes tens of millions of such numbers and to_chars' general
-// method cost most of their time. The text is exact as printf's is: with
-// the double as m * 2^e, m * 10^precision fits in 128 bits, and its quotient
-// by 2^-e rounded by the exact remainder, a remainder of exactly half to the
-// even quotient.
-char* SmallFixed(char* at, double value, int precision, int width, bool left, bool unsignedZero) {
-  constexpr std::uint64_t kPowers[] = {1,         10,         100,         1000,         10000,
-                                       100000,    1000000,    10000000,    100000000,    1000000000};
-  if (precision < 0 || precision > 9 || !(std::fabs(value) < 1e9)) return nullptr;
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  const int e = (biased == 0 ? 1 : biased) - 1075;
-  const std::uint64_t power = kPowers[precision];
-  std::uint64_t q = 0;  // value * 10^precision rounded, below 1e18
-  if (e >= 0) {
-    q = (m << e) * power;  // an integer below 1e9
-  } else if (e > -120) {
-    __extension__ typedef unsigned __int128 Wide;
-    const Wide n = static_cast<Wide>(m) * power;  // below 2^83
-    const int shift = -e;
-    const Wide quotient = n >> shift, remainder = n - (quotient << shift), half = static_cast<Wide>(1) << (shift - 1);
-    q = static_cast<std::uint64_t>(quotient);
-    // Without a branch: the remainder of a value of the report is above or
-    // below the half at random.
-    q += static_cast<std::uint64_t>((remainder > half) | ((remainder == half) & ((q & 1) != 0)));
-  }  // else below 2^-67: zero at any precision
+// `whole` (below 2^63), a point and `decimals` in `precision` digits, or
+// `whole` alone at precision 0, with a minus sign when `negative`, written at
+// `at` in a field of `width` (aligned left with `left`); returns its end.
+char* WriteDecimal(char* at, bool negative, std::uint64_t whole, std::uint64_t decimals, int precision, int width,
+                   bool left) {
   // The text written from its last digit back, its length known first:
   // copies of a few bytes through the C library cost more than the digits.
   constexpr std::uint64_t kTens[] = {1,
@@ -81,13 +54,11 @@
                                      10000000000000000,
                                      100000000000000000,
                                      1000000000000000000};
-  // The digits of q (0 has one): floor(log10 q) + 1, where the bit width
-  // times log10 2 gives the logarithm or one more.
-  const int log = static_cast<int>((std::bit_width(q) * 1233) >> 12);
-  const int digits = q == 0 ? 1 : log - (q < kTens[log] ? 1 : 0) + 1;
-  const int whole = std::max(digits - precision, 1);
-  const bool negative = std::signbit(value) && !(unsignedZero && q == 0);
-  const int length = (negative ? 1 : 0) + whole + (precision > 0 ? precision + 1 : 0);
+  // The digits of `whole` (0 has one): floor(log10 whole) + 1, where the bit
+  // width times log10 2 gives the logarithm or one more.
+  const int log = static_cast<int>((std::bit_width(whole) * 1233) >> 12);
+  const int digits = whole == 0 ? 1 : log - (whole < kTens[log] ? 1 : 0) + 1;
+  const int length = (negative ? 1 : 0) + digits + (precision > 0 ? precision + 1 : 0);
   const int pad = std::max(width - length, 0);
   if (!left)
     for (int k = 0; k < pad; ++k) *at++ = ' ';
@@ -95,7 +66,7 @@
   char* const end = p;
   // `count` digits of q, from the last back, two at a time where it can:
   // half the divisions, each of which waits for the one before.
-  auto digitsBack = [&](int count) {
+  auto digitsBack = [&p](std::uint64_t q, int count) {
     static constexpr char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -111,14 +82,57 @@
       q /= 10;
     }
   };
-  digitsBack(precision);
+  digitsBack(decimals, precision);
   if (precision > 0) *--p = '.';
-  digitsBack(whole);
+  digitsBack(whole, digits);
   if (negative) *--p = '-';
   at = end;
   if (left)
     for (int k = 0; k < pad; ++k) *at++ = ' ';
   return at;
+}
+
+// printf's "%<width>.<precision>f" ("%-..." with `left`) of `value` written
+// at `at`, returning its end, for every value a run file may hold (below
+// kLargestFileNumber) at up to nine decimals, or nullptr for any other; with
+// `unsignedZero` a value that rounds to zero has no sign. The report writes
+// tens of millions of such numbers and std::to_chars' general method cost
+// most of their time. The text is exact as printf's is: the double is
+// m * 2^-shift, its whole part m >> shift; the bits below that times
+// 10^precision fit in 128 bits, and their quotient by 2^shift is rounded by
+// the exact remainder, a remainder of exactly half to the even last digit.
+char* SmallFixed(char* at, double value, int precision, int width, bool left, bool unsignedZero) {
+  constexpr std::uint64_t kPowers[] = {1,         10,         100,         1000,         10000,
+                                       100000,    1000000,    10000000,    100000000,    1000000000};
+  if (precision < 0 || precision > 9 || !(std::fabs(value) < kLargestFileNumber)) return nullptr;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+  const int shift = 1075 - (biased == 0 ? 1 : biased);  // at least 3: the value is below 2^50
+  const std::uint64_t power = kPowers[precision];
+  std::uint64_t whole = 0, rest = m, decimals = 0;
+  if (shift < 53) {
+    whole = m >> shift;
+    rest = m & ((std::uint64_t{1} << shift) - 1);
+  }
+  if (shift < 120) {
+    __extension__ typedef unsigned __int128 Wide;
+    const Wide n = static_cast<Wide>(rest) * power;  // below 2^83
+    const Wide quotient = n >> shift, remainder = n - (quotient << shift), half = static_cast<Wide>(1) << (shift - 1);
+    decimals = static_cast<std::uint64_t>(quotient);
+    // Without a branch: the remainder of a value of the report is above or
+    // below the half at random. The last digit is that of `whole` where the
+    // power is 1, and of `decimals` where it is even.
+    const bool odd = (((whole & power) ^ decimals) & 1) != 0;
+    decimals += static_cast<std::uint64_t>((remainder > half) | ((remainder == half) & odd));
+    // Decimals rounded up to a whole one are carried into `whole`.
+    const bool carry = decimals == power;
+    whole += carry ? 1 : 0;
+    decimals = carry ? 0 : decimals;
+  }  // else below 2^-67: zero at any precision
+  const bool negative = std::signbit(value) && !(unsignedZero && whole == 0 && decimals == 0);
+  return WriteDecimal(at, negative, whole, decimals, precision, width, left);
 }
 
 }  // namespace
@@ -247,8 +261,12 @@
     switch (*p) {
       case 'd': {
         if (precision >= 0) return false;
-        length = static_cast<std::size_t>(std::to_chars(at, room, va_arg(args, int)).ptr - at);
-        break;
+        // In 64 bits: the magnitude of the lowest int is no int.
+        const std::int64_t value = va_arg(args, int);
+        const std::uint64_t magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
+        char* const end = WriteDecimal(at, value < 0, magnitude, 0, 0, width, left);
+        gathered.Took(static_cast<std::size_t>(end - at));
+        continue;
       }
       case 'f': {
         const double value = va_arg(args, double);
@@ -286,9 +304,9 @@
 }
 
 char* WriteFileNumber(char* at, double value, int decimals) {
-  if (!IsFileNumber(value) || decimals < 0 || decimals > 9) return nullptr;
-  if (char* end = SmallFixed(at, value, decimals, 0, false, false)) return end;
-  return std::to_chars(at, at + kFileNumberRoom, value, std::chars_format::fixed, decimals).ptr;
+  if (!IsFileNumber(value)) return nullptr;
+  // Takes every number of a run file, and refuses decimals beyond 0 to 9.
+  return SmallFixed(at, value, decimals, 0, false, false);
 }
 
 bool AppendFormat(std::string& out, const char* format, va_list args) {
